In the custom TLS text, `cipherSuites` and `curvePreferences` accept this program's own short names alone. A user who copies `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` from the TLS registry, or `ECDHE-RSA-AES128-GCM-SHA256` from an OpenSSL configuration, gets an invalid setting error, although the suite is supported. The same happens with `secp256r1` or `prime256v1` as a curve.

Please accept the registry and OpenSSL names of the cipher suites we already support, in any letter case, and `secp256r1`, `prime256v1`, `secp384r1` and `secp521r1` for curves. The short names, the set of supported suites and the error texts must stay as they are.

The `cipherSuites` branch takes each comma-separated element of `lowerValue`, trims it and passes it to `findCipherSuite`. That function looks for the name in `cipherSuiteNames`, whose entries have a form particular to this program, such as `rsa-3des_ede_cbc_sha`: key exchange, a hyphen, then cipher and hash joined by underscores. Any other spelling gives no id, and the branch returns `invalidSetting`.

The curve side has the same limit. The `kCurves` table in `curveNumber` knows `p256`, `p384`, `p521` and `x25519`. The TLS registry calls the first three `secp256r1`, `secp384r1` and `secp521r1`, and OpenSSL traditionally calls the first one `prime256v1`. None of these four names is in the table, so they are refused even though the groups they stand for are supported.

This matters because people rarely type cipher suites from memory. They copy them from a registry listing, a hardening guide or another server's configuration. The error then quotes a perfectly good name as invalid, which reads as if the suite were unsupported. The user has to work out the local spelling before the tunnel configuration is accepted.

Take `cipherSuites: ECDHE-RSA-AES128-GCM-SHA256`. Today the element reaches the lookup as `ecdhe-rsa-aes128-gcm-sha256`, no entry matches, and the result is `Invalid custom setting: "cipherSuites: ecdhe-rsa-aes128-gcm-sha256"`. With the new lookup, the same element is found in the table of OpenSSL names and adds 0xC02F to `suites`, which is the id that `ecdhe_rsa-aes_128_gcm_sha256` stands for.

The registry names need no table of their own, because they relate to the existing names by a fixed rule. `tls_ecdhe_rsa_with_aes_128_gcm_sha256` without its `tls_` prefix, and with `_with_` replaced by a hyphen, is `ecdhe_rsa-aes_128_gcm_sha256`. So `fromRegistryName` does this rewriting, and the result goes through `findCipherSuite`. A second list of 22 long names would only be another place to mistype an id.

The OpenSSL names cannot be derived in the same way. The suites with plain RSA key exchange do not mention RSA at all, 3DES appears as `des-cbc3`, and the ChaCha20 names leave out the hash. A set of rewriting rules with that many exceptions would be harder to check than a plain table. I therefore add `kOpenSslNames`, which reuses `CipherSuiteName` and keeps the order of `cipherSuiteNames`, so the two can be compared side by side.

Two parallel tables can drift apart when someone adds a suite to one of them. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot check that the ids agree, because `cipherSuiteNames` is `constinit const` rather than `constexpr`, so its elements are not usable in a constant expression. A unit test has to cover the ids. The comment above `cipherSuiteNames` also tells the next maintainer about the second table.

I do not want to put the new spellings inside `findCipherSuite` or into `cipherSuiteNames`. The function is declared in the header as the lookup for that one table, and the unit tests call it directly and compare its result for each entry. The array also has its size of 22 fixed in its declared type. A separate function, `cipherSuiteNumber`, tries the three spellings in turn and leaves the public function with its present contract.

The order of the three attempts does not affect the result, since the spellings cannot be confused. The short names join cipher and hash with underscores, the OpenSSL names contain no underscore, and a registry name must start with `tls_` and contain `_with_`. I put the short name first because it is the form that existing configurations use, and those then take the same path as before.

One case deserves care, namely the TLS 1.3 suites. `TLS_AES_128_GCM_SHA256` starts with the right prefix but has no `_WITH_`, so `fromRegistryName` returns `std::nullopt` and the element is still refused. That is right, because the header says that the table covers TLS 1.2 and below. It must not be mistaken for `AES128-GCM-SHA256`, which is OpenSSL's name for the TLS 1.2 suite with RSA key exchange and gives 0x009C.

The rewriting must not open the door to half-formed names either. A text without `_with_` gives no name, and a rewritten name still has to match an entry exactly, so `tls_foo_with_bar` becomes `foo-bar` and is refused. An empty element does not start with `tls_` and equals no OpenSSL name, so an empty value and a trailing comma remain errors. OpenSSL's colon-separated lists are not split: such a list is one element, matches nothing and is refused.

The error text needs attention because the lookup now works with a rewritten name. `fromRegistryName` returns a new string and does not touch `element`, so `invalidSetting` still receives what the user wrote, in lower case as today. `TLS_FOO_WITH_BAR` is therefore reported as `tls_foo_with_bar` and not as `foo-bar`, which the user would not find in their configuration. I extend the comment in the branch to say so. Letter case needs no work for the suites, since the elements come from `lowerValue`.

For the curves, four more rows in `kCurves` are enough. `secp384r1` gives no group today and gives 24 with the new rows, the same as `p384`, while `x25519` already carries its registry name. The parameter of `curveNumber` is a lower-case element, so capitals should need nothing further here either. I leave the hyphenated NIST spelling `P-256` out, because it is neither the registry name nor needed for the names asked for.

The tests should pin down that the three spellings of a suite give the same id. A loop over `cipherSuiteNames` can build each registry name by the reverse rule and run it through `applyCustom`, and a written-out list should check the OpenSSL names against their ids. Further cases are a list that mixes the spellings and keeps its order, each of the four curve names, the refusal of `TLS_AES_128_GCM_SHA256`, and the exact error text for an unknown name of the registry form.

@@ -4,6 +4,10 @@
  * up in small tables or split comma-separated lists, and write a setting only once its whole value
  * is accepted. Lower-casing is done on code points: decode UTF-8, map through a table of runs,
  * encode again. It does not depend on the process locale.
+ *
+ * Cipher suites can be given by the short names of cipherSuiteNames, by their TLS registry names
+ * or by their OpenSSL names, and the NIST curves by their short or their secp names. Each spelling
+ * leads to the same identifier, so a TlsSettings does not show which one the text used.
  */
 #include "tls/custom_settings.h"
 
@@ -15,7 +19,8 @@
 
 namespace kelvane {
 
-// Not sorted by name or id, so lookups scan it from the start.
+// Not sorted by name or id, so lookups scan it from the start. A suite added here also needs its
+// OpenSSL name in kOpenSslNames below; its registry name is derived from the name given here.
 constinit const std::array<CipherSuiteName, 22> cipherSuiteNames = {{
     {"rsa-rc4_128_sha", 0x0005},
     {"rsa-3des_ede_cbc_sha", 0x000A},
@@ -53,6 +58,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The names OpenSSL gives the suites of cipherSuiteNames, lower-cased and in the same order. They
+// are listed because no simple rule derives them: suites with plain RSA key exchange do not mention
+// it, 3DES is "des-cbc3", and the ChaCha20 suites leave out their hash.
+constexpr CipherSuiteName kOpenSslNames[] = {
+    {"rc4-sha", 0x0005},
+    {"des-cbc3-sha", 0x000A},
+    {"aes128-sha", 0x002F},
+    {"aes256-sha", 0x0035},
+    {"aes128-sha256", 0x003C},
+    {"aes128-gcm-sha256", 0x009C},
+    {"aes256-gcm-sha384", 0x009D},
+    {"ecdhe-ecdsa-rc4-sha", 0xC007},
+    {"ecdhe-ecdsa-aes128-sha", 0xC009},
+    {"ecdhe-ecdsa-aes256-sha", 0xC00A},
+    {"ecdhe-rsa-rc4-sha", 0xC011},
+    {"ecdhe-rsa-des-cbc3-sha", 0xC012},
+    {"ecdhe-rsa-aes128-sha", 0xC013},
+    {"ecdhe-rsa-aes256-sha", 0xC014},
+    {"ecdhe-ecdsa-aes128-sha256", 0xC023},
+    {"ecdhe-rsa-aes128-sha256", 0xC027},
+    {"ecdhe-rsa-aes128-gcm-sha256", 0xC02F},
+    {"ecdhe-ecdsa-aes128-gcm-sha256", 0xC02B},
+    {"ecdhe-rsa-aes256-gcm-sha384", 0xC030},
+    {"ecdhe-ecdsa-aes256-gcm-sha384", 0xC02C},
+    {"ecdhe-rsa-chacha20-poly1305", 0xCCA8},
+    {"ecdhe-ecdsa-chacha20-poly1305", 0xCCA9},
+};
+
+// Catches a suite that was added to only one of the two tables.
+static_assert(std::size(kOpenSslNames) == cipherSuiteNames.size());
 
 // Decodes the code point at `pos` and advances past it. A byte that does not start a
 // well-formed sequence (overlong forms, surrogates and values past U+10FFFF included)
@@ -239,6 +275,34 @@
   return Error("Invalid custom setting: \"" + std::string(name) + ": " + std::string(value) + "\"");
 }
 
+// Rewrites a lower-cased TLS registry name to the form used in cipherSuiteNames:
+// "tls_ecdhe_rsa_with_aes_128_gcm_sha256" gives "ecdhe_rsa-aes_128_gcm_sha256". A name of another
+// shape gives none. That includes the TLS 1.3 suites, whose names have no "_with_". The result
+// need not be a known suite.
+std::optional<std::string> fromRegistryName(std::string_view lowerName) {
+  constexpr std::string_view kPrefix = "tls_";
+  constexpr std::string_view kWith = "_with_";
+  if (!lowerName.starts_with(kPrefix)) return std::nullopt;
+  lowerName.remove_prefix(kPrefix.size());
+  size_t with = lowerName.find(kWith);
+  if (with == std::string_view::npos) return std::nullopt;
+  std::string name(lowerName.substr(0, with));
+  name += '-';
+  name += lowerName.substr(with + kWith.size());
+  return name;
+}
+
+// Accepts the short, the registry and the OpenSSL name of a suite. No name is valid in two of
+// these forms, so the order of the attempts does not affect the result.
+std::optional<uint16_t> cipherSuiteNumber(std::string_view lowerElement) {
+  if (auto id = findCipherSuite(lowerElement)) return id;
+  if (auto name = fromRegistryName(lowerElement)) return findCipherSuite(*name);
+  for (const auto& entry : kOpenSslNames) {
+    if (entry.name == lowerElement) return entry.id;
+  }
+  return std::nullopt;
+}
+
 // Only these exact spellings count, so "tls1.2" gives 0x0303 but "1.2" gives none.
 std::optional<uint16_t> versionNumber(std::string_view lowerValue) {
   static constexpr struct {
@@ -258,7 +322,17 @@
   static constexpr struct {
     std::string_view element;
     uint16_t group;
-  } kCurves[] = {{"p256", 23}, {"p384", 24}, {"p521", 25}, {"x25519", 29}};
+  } kCurves[] = {
+      // The secp names are those of the TLS registry; prime256v1 is OpenSSL's name for secp256r1.
+      {"p256", 23},
+      {"secp256r1", 23},
+      {"prime256v1", 23},
+      {"p384", 24},
+      {"secp384r1", 24},
+      {"p521", 25},
+      {"secp521r1", 25},
+      {"x25519", 29},
+  };
   for (const auto& c : kCurves) {
     if (c.element == lowerElement) return c.group;
   }
@@ -305,9 +379,10 @@
       std::vector<uint16_t> suites;
       for (std::string_view element : splitAll(lowerValue, ',')) {
         element = trimWhiteSpace(element);
-        auto id = findCipherSuite(element);
+        auto id = cipherSuiteNumber(element);
         // An empty element is refused too, so an empty value or a trailing comma is an error. The
-        // name is quoted in lower case because the elements come from lowerValue.
+        // name is quoted in lower case because the elements come from lowerValue. A registry name
+        // is quoted whole, not in the form it is rewritten to for the lookup.
         if (!id) return invalidSetting("cipherSuites", element);
         suites.push_back(*id);
       }
